The tests that keep processBlock off the heap count only part of what it could do there. A block that deletes memory on the audio thread passes unnoticed, although a free can stall that thread as much as an allocation can. Allocations of over-aligned types are not counted either. And no test shows that the counting works, so a counter stuck at zero would look like a clean result. Both real-time tests should also fail when a processed block frees memory or makes an over-aligned allocation, and the counting should have tests of its own.

The file replaces the global allocator for the whole test binary, and a thread-local flag, `countingAllocations`, decides whether the calling thread is being measured. The plain `operator new` increments `allocations` when the flag is set, and the array form forwards to it. The two real-time tests, `ProcessBlockNeverAllocates` and the groove test, zero the counter, raise the flag, call `processBlock`, lower the flag and expect 0.

The first gap is in the delete operators. All four of them call `std::free` directly and never look at the flag. If a block drops an object that was created before the measurement started, the audio thread enters the heap's free path, and the test still reads 0. Freeing can take the same heap lock as allocating, so for real-time safety the two belong together.

The second gap is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default goes to `operator new (std::size_t, std::align_val_t)`. That overload is not among the ones replaced here, so the standard library's own version serves it, and that version does not pass through the plain form. For DSP code, where buffers aligned for vector instructions are common, this is the kind of allocation I most want the tests to see.

The third gap is that an expected value of 0 is also what a broken counter gives. If someone changed the flag handling so that nothing was ever counted, both real-time tests would still pass. The counting therefore needs a test that expects something other than 0.

For the frees, I add a second atomic next to `allocations` and a small `countedFree` function that every delete form calls. It ignores null pointers, because deleting null is legal, common in destructors and gives nothing back to the heap. Counting it would make a test fail over harmless code.

For the aligned forms, I replace the scalar and array new and the four matching deletes. The memory comes from `std::aligned_alloc`, which is in `<cstdlib>`, already included here. A block from `aligned_alloc` may be passed to `std::free`, so every delete can still share one function. The comment that says every new takes its memory from `malloc` has to change with this, since it gives the reason why plain `free` is right.

`aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up. With 24 bytes at an alignment of 64, the sum is 24 + 63 = 87, the integer division by 64 gives 1, and the request becomes 64 bytes. A size of 0 is treated as 1, as in the plain form, and also becomes 64. A size close to the largest `std::size_t` wraps around in that sum and comes out smaller than what was asked for. I compare the two and throw `std::bad_alloc` in that case instead of returning a block that is too small.

Take a block that deletes one object made earlier, and does nothing else with the heap. Today `allocations` ends at 0 and `EXPECT_EQ (allocations.load(), 0)` passes. With frees counted, the measurement gives 0 allocations and 1 free, and the new expectation on frees fails. Likewise, a 24-byte request at an alignment of 64 leaves today's counter at 0, while the replaced form raises it to 1.

With two counters, repeating the reset and the flag by hand in both tests invites a mistake, such as resetting one counter and forgetting the other. I put that into `startCounting` and `stopCounting`, where the second returns both numbers in a small `HeapCalls` struct. I also considered a helper that takes the measured work as a lambda, but the loop in `ProcessBlockNeverAllocates` would have to move inside it for no benefit. A start and stop pair leaves the loop as it stands, and `stopCounting` lowers the flag before it reads anything.

The flag stays thread-local and keeps its role, so the link's poll thread can still allocate and free freely while a block is measured. Only the thread that called `startCounting` adds to either number. The existing name `countingAllocations` is a little narrow now, but renaming it would touch more code without changing any behaviour.

The test of the counting runs through eight pairs: plain, array, aligned and aligned array, each with the unsized and the sized delete. Each pair must give exactly one allocation and one free. Expecting exactly 1 also catches double counting, which would happen if an array form both counted by itself and forwarded to a form that counts. The operators are called directly, and the pointer goes through a volatile variable, because a compiler is allowed to drop a new expression whose result is never used. The same test then deletes a null pointer and expects no free.

A second test checks the aligned forms as an allocator, since the whole binary now depends on them. It asks for alignments of 32, 64 and 4096 and for sizes of 0, 1, the alignment itself and one byte more, so it covers the rounding on both sides of a multiple. For 4097 bytes at 4096, for instance, the request becomes 8192. Every returned address must be divisible by its alignment.

In the groove test the numbers are summed over all blocks, so I keep `blockAllocations` and add a matching sum for frees. The measurement still encloses `processBlock` alone, because the status text that is read after each block builds strings and would count as heap use. In `ProcessBlockNeverAllocates` the parameter changes inside the loop remain part of the measurement, so they too must now free nothing.

Both real-time tests should pass with these stricter expectations. The link client promises that its audio-thread calls are lock-free and allocation-free, the ducker works on stack stretches, and the detector's own rings are fixed arrays. A free without an allocation would need the audio thread to let go of something made earlier, and probably no part of the processor does that. Memory that code takes by calling `malloc` itself stays outside these operators, exactly as today, so the counts describe C++ new and delete and not the C heap functions.

@@ -1,6 +1,7 @@
 // Tests of the Tessarel processor driven directly: tempo sources, link reads and commands against
 // a vocal (and limiter) section written into this test's own link folder, publication, state,
-// bad input, and that processBlock never allocates.
+// bad input, and that processBlock neither allocates nor frees (with tests of that counting
+// itself).
 #include "beat/TessarelParameterIds.h"
 #include "beat/TessarelProcessor.h"
 #include "platform/PlatformFiles.h"
@@ -22,9 +23,37 @@
 // Only the thread that sets this flag counts its allocations, so the link's poll thread and any
 // other thread can allocate while a block is measured without failing the test.
 thread_local bool countingAllocations = false;
-// Shared by every thread that counts; each measuring test sets it to 0 before turning counting on
-// and reads it after turning counting off.
+// Shared by every thread that counts; startCounting sets both to 0 before it turns counting on
+// and stopCounting reads them after it has turned counting off. The flag covers frees as well.
 std::atomic<int> allocations { 0 };
+std::atomic<int> frees { 0 };
+
+/** What the counting thread asked of the heap between startCounting and stopCounting. */
+struct HeapCalls
+{
+    int allocations = 0, frees = 0;
+};
+
+void startCounting()
+{
+    allocations = 0;
+    frees = 0;
+    countingAllocations = true;
+}
+
+HeapCalls stopCounting()
+{
+    countingAllocations = false;
+    return { allocations.load(), frees.load() };
+}
+
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void countedFree (void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        ++frees;
+    std::free (p);
+}
 } // namespace
 
 // Replaces the global allocator for the whole test binary, so each plain or array new in any code
@@ -40,12 +69,29 @@
 }
 // Forwards to the scalar form so array allocations are counted under the same flag.
 void* operator new[] (std::size_t size) { return operator new (size); }
-// Every delete form frees with free because every new above takes its memory from malloc; the
-// sized forms ignore the size for the same reason.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Over-aligned types come through these two forms instead. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size so large that this wraps around is refused.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations)
+        ++allocations;
+    const auto step = static_cast<std::size_t> (alignment);
+    const auto rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc (step, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+// Every delete form frees with free because every new above takes its memory from malloc or
+// aligned_alloc; the sized and aligned forms ignore the size and alignment for the same reason.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 namespace
 {
@@ -136,6 +182,64 @@
         auto buffer = noiseBlock (2, n, amplitude, random);
         p.processBlock (buffer, midi);
     }
+}
+
+// The size and the alignment of the blocks that the counting test takes.
+constexpr std::size_t formSize = 24;
+constexpr std::align_val_t formAlignment { 64 };
+
+/** One way to take a block from the global allocator and a matching way to give it back. */
+struct HeapForm
+{
+    const char* name;
+    void* (*allocate)();
+    void (*release) (void*);
+};
+
+TEST (HeapCallCounting, CountsEachFormOfNewAndDeleteOnce)
+{
+    const HeapForm forms[] = {
+        { "plain", [] { return ::operator new (formSize); }, [] (void* p) { ::operator delete (p); } },
+        { "plain, sized", [] { return ::operator new (formSize); }, [] (void* p) { ::operator delete (p, formSize); } },
+        { "array", [] { return ::operator new[] (formSize); }, [] (void* p) { ::operator delete[] (p); } },
+        { "array, sized", [] { return ::operator new[] (formSize); }, [] (void* p) { ::operator delete[] (p, formSize); } },
+        { "aligned", [] { return ::operator new (formSize, formAlignment); },
+          [] (void* p) { ::operator delete (p, formAlignment); } },
+        { "aligned, sized", [] { return ::operator new (formSize, formAlignment); },
+          [] (void* p) { ::operator delete (p, formSize, formAlignment); } },
+        { "aligned array", [] { return ::operator new[] (formSize, formAlignment); },
+          [] (void* p) { ::operator delete[] (p, formAlignment); } },
+        { "aligned array, sized", [] { return ::operator new[] (formSize, formAlignment); },
+          [] (void* p) { ::operator delete[] (p, formSize, formAlignment); } },
+    };
+    for (const auto& form : forms)
+    {
+        // Going through a volatile pointer keeps the compiler from leaving the two calls out.
+        void* volatile block = nullptr;
+        startCounting();
+        block = form.allocate();
+        form.release (block);
+        const auto calls = stopCounting();
+        EXPECT_EQ (calls.allocations, 1) << form.name;
+        EXPECT_EQ (calls.frees, 1) << form.name;
+    }
+
+    void* volatile none = nullptr;
+    startCounting();
+    ::operator delete (none);
+    EXPECT_EQ (stopCounting().frees, 0) << "a null pointer frees nothing";
+}
+
+TEST (HeapCallCounting, AlignedBlocksKeepTheirAlignment)
+{
+    // Sizes on both sides of a multiple of the alignment, as the size is rounded up to one.
+    for (const std::size_t alignment : { 32u, 64u, 4096u })
+        for (const std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, alignment, alignment + 1 })
+        {
+            void* p = ::operator new (size, std::align_val_t { alignment });
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << size << " at " << alignment;
+            ::operator delete (p, std::align_val_t { alignment });
+        }
 }
 
 struct TessarelPrepared : testing::Test
@@ -734,10 +838,9 @@
         blocks.push_back (noiseBlock (2, n, 0.2f, random));
     juce::MidiBuffer midi;
 
-    // All buffers are built before counting starts, so only allocations made during processing
-    // count.
-    allocations = 0;
-    countingAllocations = true;
+    // All buffers are built before counting starts, so only allocations and frees made during
+    // processing count.
+    startCounting();
     for (int round = 0; round < 8; ++round)
     {
         for (auto& block : blocks)
@@ -749,9 +852,10 @@
         if (round == 4)
             setParameter (processor, ids::imagerAuto, 0.0f);
     }
-    countingAllocations = false;
-
-    EXPECT_EQ (allocations.load(), 0);
+    const auto calls = stopCounting();
+
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 0) << "a free can stall the audio thread as well";
     EXPECT_TRUE (processor.isVocalConnected());
     // A reduction above 0.5 dB in band 0 shows the ducker ran during the counted blocks.
     EXPECT_GT (processor.bandDucker.bandReductionDb[0].load(), 0.5f) << "the ducker did run";
@@ -784,18 +888,19 @@
     juce::MidiBuffer midi;
     juce::StringArray texts;
     int blockAllocations = 0;
+    int blockFrees = 0;
     // Only whole blocks are fed; a trailing part shorter than 512 samples is dropped.
     for (size_t start = 0; start + blockSize <= audio.size(); start += blockSize)
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, audio.data() + start, blockSize);
-        allocations = 0;
-        countingAllocations = true;
+        startCounting();
         // Counting covers processBlock only; the status text below builds strings and is read
         // outside it.
         processor.processBlock (block, midi);
-        countingAllocations = false;
-        blockAllocations += allocations.load();
+        const auto calls = stopCounting();
+        blockAllocations += calls.allocations;
+        blockFrees += calls.frees;
 
         // The first word of the status line, each time it changes.
         const auto word = processor.getTempoStatusText().upToFirstOccurrenceOf (" ", false, false);
@@ -806,6 +911,7 @@
     }
 
     EXPECT_EQ (blockAllocations, 0);
+    EXPECT_EQ (blockFrees, 0);
     EXPECT_NEAR (processor.currentBpm.load(), spec.bpm, 1.0);
     EXPECT_EQ (processor.tempoDetector.state, TempoState::Locked);
     // The expected text uses the truncated estimate, so 127.8 BPM is shown as "LOCKED 127 BPM".
